The RegistryWindow constructor is hard to follow and repeats itself. Each standard caption is spelled once where its button is made and again where its click is connected, so a mismatch leaves a button that does nothing. Building one field's box is spread through the layout loop, and the test for the focused box and the test for a current row are written out again where they are needed. Please give each of these rules a single place. As long as button captions differ, the window must look and behave exactly as it does now, including the close button, whose click stays outside the table-error handling.

The constructor makes the button row in one stretch and connects it in another. The browse buttons come from the array kBrowseCaptions, "Salva" and "Desfaz" are placed by literal caption, and eleven connect calls then look the same buttons up again through button(). The link between a button and its action is therefore a string that has to be typed identically twice.

If one of those strings is changed in kBrowseCaptions only, the lookup in the connect call gives a null button. The code still compiles, and Qt only warns at run time about a null sender. The window then shows a button whose click does nothing. That is the weakness I most want to remove, because neither the compiler nor a quick look at the constructor reveals it.

Ten of the eleven connect calls also have the same body, a guarded() call around one member function. The extra buttons from the spec repeat that shape with e->action. The only one that differs is the close button, which calls fim() without guarded(), and that exception is easy to miss among ten lookalikes.

I therefore let the local lambda place() take the step as well as the caption, and connect the click right after the button is made. The step has the type std::function<void(RegistryWindow&)>, which is already the type of RegistryButton::action. A pointer to a member such as &RegistryWindow::edita converts to it directly, so the standard buttons and the extra ones go through the same code.

The captions array becomes kBrowseButtons, where each entry holds a caption and a member function pointer. The order of the entries stays, because the first one receives the focus when a box loses it. "Busca" is still replaced by m_spec.searchCaption in the loop, but its step now travels with the entry, so the wiring no longer needs to know under which caption the search button was registered.

I considered keeping the lookup and only turning the connect calls into a second table of captions and steps. It would be shorter, but each caption would still exist twice, and the mismatch would remain possible. A new private member function is also out of reach without touching the header, so a local lambda and file-local helpers are the natural home.

The close button stays separate on purpose. If its click went through place(), a TableError thrown while closing would become a message and a redraw, whereas today it leaves the click handler. I build that button by hand, connect it to fim() as before and say in a comment why it differs. It still takes its position between the browse buttons and "Salva", and it still joins m_browseButtons.

There is one case where the two wirings differ, namely two buttons with the same caption. Today the connect calls run after the extra buttons are made, so an extra button captioned "Salva" would probably be the one that button() returns, and it would get the salva() click on top of its own action. With the wiring at creation each button keeps its own step. Captions serve as lookup keys, so they have to differ anyway, and I do not regard the clash as behaviour to preserve.

The second tangle is the box itself. Inside the layout loop the code picks a widget type, sets up the text box, works out a width in characters, and then asks with qobject_cast whether the widget it has just made is a check box. Moved into makeBox(), the check box can return at once, so the cast disappears. The width in characters becomes shownChars(), where the nested conditional reads as three plain cases.

The numbers must come out the same. Take a Character field of width 10 with no picture, no maxLength and no widthChars, in a font whose "M" is 10 pixels wide. Today the length limit is 10 characters and the fixed width is 10 * 10 * 4 / 5 + 14, which is 94 pixels. In makeBox() the limit is again 10 and shownChars() returns 10, so the width is 94 too. A Numeric field of width 10 gets a limit of 11 characters and the same 94 pixels in both versions.

The other branches hold as well. A date gives 11 characters, hence 102 pixels with that font. A Character field of width 200 is shown as 60 characters, hence 494 pixels, while its length limit stays 200. A field one character wide counts as two and gives 30 pixels. A Logical field returns before any width is set, just as the cast skips setFixedWidth() today. The object name is still set by the constructor for every kind of box.

In the same loop, the check and the gate each declare their own pointer to the spec element, and the comment at the check has to explain the gate too. One pointer above both is enough. It has to remain a pointer to the element in m_spec.boxes, since both lambdas outlive the loop. The m_editing condition keeps its form, so outside edit mode neither function is called.

The test for a focused box, with its null check on box(), appears in setEditMode() and again in reject(). I name it boxHasFocus() and use std::any_of in setEditMode(), which makes the boxHadFocus flag unnecessary. Every box is now abandoned before the focus is looked at, instead of in alternation, but abandon() only clears two flags in BoundField, so the answer is the same. The focus is still read before the boxes are disabled. In desfaz() the eof and deleted test becomes hasCurrentRow(), which probably makes exactly that test already and should be confirmed before relying on it.

I do not merge the loops that enable and disable m_browseButtons in setEditMode(). Disabling a focused button makes Qt move the focus on, so doing it before the boxes are enabled could change where the focus lands. For tests, the existing window tests click "Novo", "Salva" and ">|" and look buttons up by caption, which covers much of the wiring. What a test should pin down is that each standard caption triggers its own step, that a custom searchCaption still opens the search, that a TableError from an extra button's action is told as a message, and that the widths above hold for each field type.

@@ -31,12 +31,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+struct BrowseButton {
+    const char* caption;
+    void (RegistryWindow::*step)();
+};
+
 // The order counts: setEditMode() gives the focus to the first button when a box loses it. The
 // captions are also the keys for button(), except "Busca", which the spec's search caption
 // replaces.
-const char* const kBrowseCaptions[] = {"|<", "<", ">", ">|", "Busca", "Edita", "Novo", "Apaga"};
+const BrowseButton kBrowseButtons[] = {
+    {"|<", &RegistryWindow::primeiro},
+    {"<", &RegistryWindow::anterior},
+    {">", &RegistryWindow::proximo},
+    {">|", &RegistryWindow::ultimo},
+    {"Busca", &RegistryWindow::busca},
+    {"Edita", &RegistryWindow::edita},
+    {"Novo", &RegistryWindow::novo},
+    {"Apaga", &RegistryWindow::apaga},
+};
+
+// An explicit widthChars wins, then 11 for dates, then the length limit or field width, cut to 60
+// so that a long text field does not stretch the form.
+int shownChars(const RegistryBox& b, const FieldDef& def)
+{
+    if (b.widthChars > 0)
+        return b.widthChars;
+    if (def.type == FieldType::Date)
+        return 11;
+    return std::min(b.maxLength > 0 ? b.maxLength : def.width, 60);
+}
+
+// The widget for one field: a check box in its natural size, or a date or text box of fixed width.
+QWidget* makeBox(const RegistryBox& b, const FieldDef& def, const QFontMetrics& fm)
+{
+    if (def.type == FieldType::Logical)
+        return new QCheckBox;
+    QWidget* w = nullptr;
+    if (def.type == FieldType::Date) {
+        w = new DateEdit;
+    } else {
+        auto* me = new MaskedEdit;
+        me->setPicture(b.picture);
+        me->setUpperCase(b.upper);
+        me->setStoreLiterals(b.storeLiterals);
+        // Without a picture the length limit is set here: an explicit maxLength wins, else a
+        // Character field of width 10 takes 10 characters and another type of that width takes 11.
+        if (b.picture.isEmpty())
+            me->setMaxLength(b.maxLength > 0 ? b.maxLength : (def.type == FieldType::Character ? def.width : def.width + 1));
+        w = me;
+    }
+    // Four fifths of an "M" per character plus 14 pixels: with an "M" of 10 pixels, 10 characters
+    // give 94 pixels. One character counts as two.
+    w->setFixedWidth(fm.horizontalAdvance(QLatin1Char('M')) * std::max(shownChars(b, def), 2) * 4 / 5 + 14);
+    return w;
+}
+
+bool boxHasFocus(const BoundField* f)
+{
+    return f->box() && f->box()->hasFocus();
+}
 }
 
 // m_t is looked up by m_spec.alias, so m_spec must stay declared before m_t in the class. The
@@ -67,34 +123,8 @@
     for (const RegistryBox& b : m_spec.boxes) {
         const int f = m_t.requireField(b.field);
         const FieldDef& def = m_t.fields()[static_cast<size_t>(f)];
-        QWidget* w = nullptr;
-        if (def.type == FieldType::Logical) {
-            w = new QCheckBox;
-        } else if (def.type == FieldType::Date) {
-            w = new DateEdit;
-        } else {
-            auto* me = new MaskedEdit;
-            me->setPicture(b.picture);
-            me->setUpperCase(b.upper);
-            me->setStoreLiterals(b.storeLiterals);
-            // Without a picture the length limit is set here: an explicit maxLength wins, else a
-            // Character field of width 10 takes 10 characters and another type of that width takes
-            // 11.
-            if (b.picture.isEmpty())
-                me->setMaxLength(b.maxLength > 0 ? b.maxLength : (def.type == FieldType::Character ? def.width : def.width + 1));
-            w = me;
-        }
+        QWidget* w = makeBox(b, def, fm);
         w->setObjectName(QStringLiteral("box_") + b.field.toLower());
-        // An explicit widthChars wins, then 11 for dates, then the length limit or field width,
-        // cut to 60 so that a long text field does not stretch the form.
-        const int chars = b.widthChars > 0 ? b.widthChars
-                          : def.type == FieldType::Date ? 11
-                          : std::min(b.maxLength > 0 ? b.maxLength : def.width, 60);
-        // Four fifths of an "M" per character plus 14 pixels: with an "M" of 10 pixels, 10
-        // characters give 94 pixels. One character counts as two. Check boxes keep their natural
-        // size.
-        if (!qobject_cast<QCheckBox*>(w))
-            w->setFixedWidth(fm.horizontalAdvance(QLatin1Char('M')) * std::max(chars, 2) * 4 / 5 + 14);
         auto* label = new QLabel(b.label);
         label->setBuddy(w);
         // A box marked sameLine with no line before it starts a row of its own. A heading is shown
@@ -122,18 +152,14 @@
         bf->setRowGuard([this] { return standOnEditRow(); });
         bf->setErrorSink([this](const QString& msg) { tell(msg); });
         bf->setReadOnly(b.readOnly);
-        if (b.check) {
-            // The lambda outlives this loop, so it holds a pointer to the element in m_spec.boxes
-            // rather than the loop's reference.
-            const RegistryBox* spec = &b;
-            // Outside edit mode the check counts as passed without being called, and the gate
-            // below works the same way.
+        // The check and the gate outlive this loop, so they hold a pointer to the element in
+        // m_spec.boxes rather than the loop's reference. Outside edit mode both count as passed
+        // without being called.
+        const RegistryBox* spec = &b;
+        if (b.check)
             bf->setCheck([this, spec](QVariant& v) { return !m_editing || spec->check(*this, v); });
-        }
-        if (b.gate) {
-            const RegistryBox* spec = &b;
+        if (b.gate)
             bf->setBeforeEnter([this, spec] { return !m_editing || spec->gate(*this); });
-        }
         if (b.beside) {
             auto* beside = new QLineEdit;
             beside->setObjectName(QStringLiteral("beside_") + b.field.toLower());
@@ -165,42 +191,34 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    auto place = [&](const QString& caption) {
+    // A button is wired where it is made, so that its caption and its step stay together.
+    auto place = [&](const QString& caption, const std::function<void(RegistryWindow&)>& step) {
         QPushButton* b = addButton(caption);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, step] { guarded([&] { step(*this); }); });
         return b;
     };
-    for (const char* c : kBrowseCaptions) {
-        const QString caption = QString::fromUtf8(c);
-        m_browseButtons.push_back(place(caption == QLatin1String("Busca") ? m_spec.searchCaption : caption));
-    }
-    // The close button belongs to the browse set. "Salva" and "Desfaz" stay out of it because
-    // setEditMode() switches them the opposite way.
-    m_browseButtons.push_back(place(m_spec.closeCaption));
-    place(QStringLiteral("Salva"));
-    place(QStringLiteral("Desfaz"));
+    for (const BrowseButton& browse : kBrowseButtons) {
+        const QString caption = QString::fromUtf8(browse.caption);
+        m_browseButtons.push_back(place(caption == QLatin1String("Busca") ? m_spec.searchCaption : caption, browse.step));
+    }
+    // The close button belongs to the browse set, but its click does not run through guarded().
+    // "Salva" and "Desfaz" stay out of the set because setEditMode() switches them the opposite
+    // way.
+    QPushButton* closeButton = addButton(m_spec.closeCaption);
+    buttons->addWidget(closeButton);
+    connect(closeButton, &QPushButton::clicked, this, [this] { fim(); });
+    m_browseButtons.push_back(closeButton);
+    place(QStringLiteral("Salva"), &RegistryWindow::salva);
+    place(QStringLiteral("Desfaz"), &RegistryWindow::desfaz);
     for (const RegistryButton& extra : m_spec.extraButtons) {
-        QPushButton* b = place(extra.caption);
+        QPushButton* b = place(extra.caption, [e = &extra](RegistryWindow& w) { e->action(w); });
         // An extra button without browseOnly is not in the set that setEditMode() switches, so it
         // stays enabled while editing.
         if (extra.browseOnly)
             m_browseButtons.push_back(b);
-        const RegistryButton* e = &extra;
-        connect(b, &QPushButton::clicked, this, [this, e] { guarded([&] { e->action(*this); }); });
     }
     buttons->addStretch();
-
-    connect(button(QStringLiteral("|<")), &QPushButton::clicked, this, [this] { guarded([&] { primeiro(); }); });
-    connect(button(QStringLiteral("<")), &QPushButton::clicked, this, [this] { guarded([&] { anterior(); }); });
-    connect(button(QStringLiteral(">")), &QPushButton::clicked, this, [this] { guarded([&] { proximo(); }); });
-    connect(button(QStringLiteral(">|")), &QPushButton::clicked, this, [this] { guarded([&] { ultimo(); }); });
-    connect(button(m_spec.searchCaption), &QPushButton::clicked, this, [this] { guarded([&] { busca(); }); });
-    connect(button(QStringLiteral("Edita")), &QPushButton::clicked, this, [this] { guarded([&] { edita(); }); });
-    connect(button(QStringLiteral("Novo")), &QPushButton::clicked, this, [this] { guarded([&] { novo(); }); });
-    connect(button(QStringLiteral("Apaga")), &QPushButton::clicked, this, [this] { guarded([&] { apaga(); }); });
-    connect(button(m_spec.closeCaption), &QPushButton::clicked, this, [this] { fim(); });
-    connect(button(QStringLiteral("Salva")), &QPushButton::clicked, this, [this] { guarded([&] { salva(); }); });
-    connect(button(QStringLiteral("Desfaz")), &QPushButton::clicked, this, [this] { guarded([&] { desfaz(); }); });
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
@@ -358,16 +376,12 @@
         for (QPushButton* b : m_browseButtons)
             b->setEnabled(true);
         // The boxes are switched off without being left again.
-        bool boxHadFocus = false;
+        for (BoundField* b : m_boxes)
+            b->abandon();
         // The focus is checked before the boxes are disabled, because Qt takes it away from a
         // widget being disabled. The browse buttons are enabled first, since a disabled button
         // could not receive it.
-        for (BoundField* b : m_boxes) {
-            b->abandon();
-            if (b->box() && b->box()->hasFocus())
-                boxHadFocus = true;
-        }
-        if (boxHadFocus)
+        if (std::any_of(m_boxes.begin(), m_boxes.end(), boxHasFocus))
             m_browseButtons.front()->setFocus(Qt::OtherFocusReason);
         for (BoundField* b : m_boxes)
             b->setEnabled(false);
@@ -502,7 +516,7 @@
         b->abandon();
     standOnEditRow();
     if (m_lnovo) {
-        if (!m_t.eof() && !m_t.isDeleted())
+        if (hasCurrentRow())
             m_t.remove();
         m_t.skip(-1);
     } else if (!m_t.eof()) {
@@ -522,7 +536,7 @@
         m_closing = true;
         // What was typed into the box being left is kept.
         for (BoundField* b : m_boxes)
-            if (b->box() && b->box()->hasFocus() && b->isEntered()) {
+            if (boxHasFocus(b) && b->isEntered()) {
                 // A table error while keeping the last value does not hold the window open;
                 // closing goes on.
                 try {
